`FieldUpdate` says the same things several times over. Each step from `run` to `store` looks the frame up again by its index. The code "page" is tested in two functions and packed into a string key together with font and page. The prefixes "datetime", "userinf" and "docinf" each come with a hand-counted length that must match. Anyone adding or changing a field code has to keep these spots in agreement. Please simplify this so that each fact is stated once. Field texts, reading order, running numbers, dirty marks and the sharing of unchanged lines must stay exactly as they are.

The class `FieldUpdate` walks the frames, computes the text of each field cell and stores the texts that changed. The logic is sound, but two kinds of knowledge are spread out. One is which frame is being worked on, which travels as an index. The other is what a field code means, which is split between `textFor`, `computeText` and `entryOf`. Neither is a bug today, but both make the next change to field codes harder than it should be.

The frame index is resolved through `doc_.Fields[frame]` in `run`, in `updateFrame`, twice in `updateLine` and once more in `store`. None of these functions needs the index as a number, because they only want the record behind it. I can pass a `TFieldRec&` instead, and `run` becomes a range loop over `doc_.Fields`. The outer loop over `headers` stays, so header frames still come first and the others follow in array order.

A non-const frame reference brings one trap. `LineList` is a `SharedVector`, and its non-const `operator[]` copies a shared element and marks it changed. If the reading loops indexed `frame.Lines` directly, every visited line would be detached from the undo steps. So `updateFrame` and `updateLine` keep their local `const LineList& lines`, now bound to `frame.Lines`, and read only through that. Only `store` uses non-const access, exactly as it does now.

Holding a reference instead of an index is safe as long as `doc_.Fields` does not grow during an update. The present code already depends on this: `updateLine` holds `lines` and `cell`, both of which point into a frame, while `textFor` runs. `store` only sets a cell's text, measures it and possibly marks the line dirty, so it adds no frames either. The reference to `cell` can go stale after `store` detaches a line, but it is fetched afresh on each pass of the loop, and that stays so.

The second cluster is the memo. `textFor` builds a string key from the code, and for "page" it appends the font index and page number, separated by zero characters. `computeText` then tests for "page" again and uses the same font and page. The two places must agree on what the page text depends on. Worse, `computeText` receives the whole frame and cell for every code, so a new rule could read something from them that the key leaves out, and the memo would then hand one cell's text to another.

I prefer to let the signatures express this. A page number gets its own function, which takes the font and the page and remembers its result under that pair of integers. All other codes go through `computeText`, which receives only the code. A text that is remembered by code alone can then no longer depend on the cell or the frame. Running numbers are still answered before any memo is consulted, because each cell advances `autonumber_`.

Take a page field with `FontIndex` 3 in a frame whose `PageNo` is 11. Now the key is "page", a zero character, "3", another zero character and "11", and on the first encounter `widestPageNumber` is called with a highest number of 12. Afterwards the key is the pair 3 and 11, and the same call is made with 12. A second cell with the same font on the same page finds the stored text in both versions, and a cell in font 4 gets an entry of its own in both.

An ordered map is enough for those pairs. The standard library has no hash for `std::pair`, and writing one here would add code to a change that is meant to remove it. The number of distinct font and page pairs is probably small, and the look-up no longer has to build a string first. A rule enum with a table of code names would also gather the codes in one place, but for this handful of rules it would add a type, a table and a switch to replace a few plain comparisons.

The prefixes are the third repetition. "datetime" is paired with 8, "userinf" with 7 and "docinf" with 6, and the last two also repeat the same steps of selecting an entry, checking it and indexing the array. A small helper that returns what follows a given name derives the length from the name itself. A second helper takes that remainder and a `std::span` of strings and returns the entry's text. The span accepts both `userInfo` with its three strings and `DocProps` with its eight, so the bound comes from the array that is actually read.

The boundaries must stay put. For "userinf2", `entryOf` sees eight characters against a prefix length of 7 and gives index 1; the new form sees the remainder "2" and also gives index 1. For "docinf9" both compute index 8, which is not below 8, so the cell keeps its text. Bare "userinf" has an empty remainder and "userinf12" has two characters, and both are refused before and after. Bare "datetime" still formats an empty pattern.

The memo look-up itself becomes a `try_emplace` followed by the computation only when the entry is new. Codes without a rule still store an empty optional, so they are also remembered as having no text. If a computation throws, an empty entry is left behind, but the memo belongs to an object that lives for a single `run`, so nobody reads it later. The clock is still read on demand through `now()`, at most once per update.

`FelderAktuallisieren` and `fileFieldText` keep their signatures, so the editor's refresh hook and the benchmark are unaffected. Tests should pin down what could slip unnoticed. Page fields in two fonts and on two pages should each get their own text, and entry codes should be tried at the first, last and just out-of-range digit. Running numbers should count header frames first even when a body frame precedes them in the array. I would also check that a line whose field texts are already current keeps its `identity` with a copied document after an `everyLine` walk, since that guards the const access.

@@ -1,8 +1,11 @@
 #include "editing/field_update.h"
 
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "editing/page_number_width.h"
 #include "platform/code_pages.h"
@@ -10,12 +13,19 @@
 namespace vendaro {
 namespace {
 
-// The entry a code like "userinf2" or "docinf8" selects by its last digit.
-std::optional<size_t> entryOf(std::string_view code, size_t prefixLength, size_t entries) {
-  if (code.size() != prefixLength + 1) return std::nullopt;
-  const int digit = code.back() - '1';
-  if (digit < 0 || static_cast<size_t>(digit) >= entries) return std::nullopt;
-  return static_cast<size_t>(digit);
+// What follows `name` in a code that begins with it: the pattern of a
+// "datetime" code, the number in "userinf2" or "docinf8".
+std::optional<std::string_view> argumentOf(std::string_view code, std::string_view name) {
+  if (!code.starts_with(name)) return std::nullopt;
+  return code.substr(name.size());
+}
+
+// The entry that a `number` of one digit selects, counted from 1.
+std::optional<std::string> entryText(std::string_view number, std::span<const std::string> entries) {
+  if (number.size() != 1) return std::nullopt;
+  const int digit = number.front() - '1';
+  if (digit < 0 || static_cast<size_t>(digit) >= entries.size()) return std::nullopt;
+  return entries[static_cast<size_t>(digit)];
 }
 
 class FieldUpdate {
@@ -26,14 +36,14 @@
   // the body and every other frame in the order of the frame array.
   bool run(FieldWalk walk) {
     for (const bool headers : {true, false})
-      for (size_t frame = 0; frame < doc_.Fields.size(); ++frame)
-        if ((doc_.Fields[frame].FieldType == kFieldHeader) == headers) updateFrame(frame, walk);
+      for (TFieldRec& frame : doc_.Fields)
+        if ((frame.FieldType == kFieldHeader) == headers) updateFrame(frame, walk);
     return resized_;
   }
 
  private:
-  void updateFrame(size_t frame, FieldWalk walk) {
-    const LineList& lines = doc_.Fields[frame].Lines;
+  void updateFrame(TFieldRec& frame, FieldWalk walk) {
+    const LineList& lines = frame.Lines;
     for (size_t line = 0; line < lines.size(); ++line) {
       // A line unchanged since layout holds fields only when it was noted so.
       const bool fieldless = !lines.changed(line) && (lines.marks(line) & kLineHoldsFields) == 0;
@@ -42,12 +52,12 @@
     }
   }
 
-  void updateLine(size_t frame, size_t line) {
-    const LineList& lines = doc_.Fields[frame].Lines;
+  void updateLine(TFieldRec& frame, size_t line) {
+    const LineList& lines = frame.Lines;
     for (size_t k = 0; k < lines[line].Chars.size(); ++k) {
       const TCharRec& cell = lines[line].Chars[k];
       if (cell.Kind != kCellField) continue;
-      std::optional<std::string> text = textFor(doc_.Fields[frame], cell);
+      std::optional<std::string> text = textFor(frame, cell);
       if (!text) continue;
       if (text->empty()) text->push_back(' ');
       if (cell.Text && *cell.Text == *text) continue;
@@ -55,8 +65,8 @@
     }
   }
 
-  void store(size_t frame, size_t line, size_t k, const std::string& text) {
-    TLineRec& written = doc_.Fields[frame].Lines[line];
+  void store(TFieldRec& frame, size_t line, size_t k, const std::string& text) {
+    TLineRec& written = frame.Lines[line];
     TCharRec& cell = written.Chars[k];
     SetPCharText(cell.Text, text);
     if (cell.FontIndex < 0 || cell.FontIndex >= doc_.FontCount()) return;
@@ -67,30 +77,31 @@
     resized_ = true;
   }
 
-  // Every field but a running number shows the same text wherever its
-  // code (and, for a page number, font and page) is the same: each is
+  // A running number is new for every cell, and a page number depends on
+  // font and page. Any other text follows from the code alone and is
   // worked out once per update, however many cells show it.
   std::optional<std::string> textFor(const TFieldRec& frame, const TCharRec& cell) {
     const std::string_view code = textOf(cell.Code);
     if (code == "autonumber") return std::to_string(++autonumber_);
-    std::string key(code);
-    if (code == "page") key += '\0' + std::to_string(cell.FontIndex) + '\0' + std::to_string(frame.PageNo);
-    if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
-    std::optional<std::string> text = computeText(frame, cell, code);
-    memo_.emplace(std::move(key), text);
-    return text;
+    if (code == "page") return pageNumber(cell.FontIndex, frame.PageNo);
+    const auto [known, added] = memo_.try_emplace(std::string(code));
+    if (added) known->second = computeText(code);
+    return known->second;
   }
 
-  std::optional<std::string> computeText(const TFieldRec& frame, const TCharRec& cell, std::string_view code) {
-    if (code == "page") return widestPageNumber(doc_, cell.FontIndex, static_cast<int64_t>(frame.PageNo) + 1);
+  // Worked out once per update for each font and page.
+  std::string pageNumber(int32_t font, int32_t page) {
+    const auto [known, added] = pageNumbers_.try_emplace(std::pair(font, page));
+    if (added) known->second = widestPageNumber(doc_, font, static_cast<int64_t>(page) + 1);
+    return known->second;
+  }
+
+  std::optional<std::string> computeText(std::string_view code) {
     if (code == "pagecount") return std::to_string(doc_.GetAnzPages());
-    if (code.starts_with("datetime")) return formatDateTime(code.substr(8), now());
+    if (const auto pattern = argumentOf(code, "datetime")) return formatDateTime(*pattern, now());
     if (code == "file" || code == "filepath") return fileFieldText(doc_, code == "filepath");
-    if (code.starts_with("userinf")) {
-      if (const auto entry = entryOf(code, 7, sources_.userInfo.size())) return sources_.userInfo[*entry];
-    } else if (code.starts_with("docinf")) {
-      if (const auto entry = entryOf(code, 6, doc_.DocProps.size())) return doc_.DocProps[*entry];
-    }
+    if (const auto number = argumentOf(code, "userinf")) return entryText(*number, sources_.userInfo);
+    if (const auto number = argumentOf(code, "docinf")) return entryText(*number, doc_.DocProps);
     return std::nullopt;
   }
 
@@ -104,7 +115,8 @@
   int64_t autonumber_ = 0;
   bool resized_ = false;
   std::optional<DateTime> now_;
-  std::unordered_map<std::string, std::optional<std::string>> memo_;
+  std::unordered_map<std::string, std::optional<std::string>> memo_;  // by code
+  std::map<std::pair<int32_t, int32_t>, std::string> pageNumbers_;    // by font and page
 };
 
 }  // namespace
